The scale animation benchmark says its figure is what the routines add, yet both measurements time a whole engine frame and nothing shows what that frame costs by itself. It also covers only animations started directly on a component, although a coroutine can await one too, and that route is stepped differently. I want the benchmark to report the cost of the same scene with nothing animated, and the cost of 1,000 awaited scale animations. Both existing measurements should keep their names and workload, and the header comment should explain how to read the figures.

Both measurements call `s.engine->Frame(1.0 / 60)` inside the timed loop, so each reported time contains everything the engine does in a frame, plus the work of 1,000 scales. The header comment says that because both run a whole frame, "the figure is what the routines add". That is true only of the difference between the two figures. Neither figure alone says what the animations cost, and the ratio between them is diluted by the frame they share.

Illustrative numbers show the effect. Suppose an idle frame takes 5 µs, the plain loop reports 8 µs and the animations report 10 µs. Today a reader sees 10 against 8 and concludes that animations cost 25% more than the loop. With the 5 µs known, the animations add 5 µs and the loop adds 3 µs, so the real overhead is about 67%. A third measurement of the scene at rest supplies the missing number. I prefer that to subtracting a baseline inside the benchmark, because a hidden correction would change what the existing names report and would bring in the noise of a second timing.

The second gap is the route that is measured. `BM_ScaleAnims` passes the result of `SimpleAnimation::ScaleAnim` straight to `StartRoutine`, and the tween's state then moves into a flat batch for its kind. A tween awaited by a coroutine does not take that route: it is wrapped in a coroutine and stepped through its own object. Any routine that plays one animation after another pays for this second route, so a slowdown there would not appear in today's figures.

The awaited case should differ from the direct one only in how the routine is started. I therefore build the animation in one function, `LongScaleAnim`, and let `AwaitedScaleAnim` do nothing except `co_await` it. `RunAnims` takes either function as a plain function pointer, creates the scene and the host, starts one routine per target and runs the timed loop. Copying the whole body of `BM_ScaleAnims` would also work, but two copies of the setup could drift apart and spoil the comparison. The pointer is called only before the timed loop, so it adds nothing to the measured time.

The plain loop divides by `1e6f`, and the animations are given the same literal as their duration. The two have to agree for the comparison to be fair, so I give the value one name, `kDuration`, and use it in both. The value itself does not change: when `t` is 1 second, `t / 1e6f` and `t / kDuration` both give a fraction of about 0.000001. The remark that the duration outlasts the run belongs with the constant, since it now explains the choice for every user of it.

For the idle measurement I create the same targets and also a `Host` component that starts no routine, so the scene matches the animated ones apart from the routines. `Host` overrides no hook, so it should cost nothing per frame, but including it avoids having to argue the point. I do not call `SetItemsProcessed` there, because no scale is animated and an items-per-second rate would be meaningless. The animated cases still count `kTargets` items per iteration, so 1,000 iterations report 1,000,000 items.

`BM_ScaleAnims` and `BM_PlainLoop` keep their names, their microsecond unit and their item counts, so a filter that selects either by its exact name still finds it. A full run now takes longer because there are four measurements instead of two. The header comment has to change as well: "Both" and "the two" would be wrong, and it should say that the idle frame is to be taken off the other figures.

There is no pass or fail result to assert here, and a timing threshold would be fragile on a shared machine. What is worth checking is that all four benchmarks are registered and run to completion, and that only the idle one lacks an items rate. The awaited figure will probably be higher than the direct one, since each step there goes through a coroutine resume and a virtual call, but that is for the measurement to show.

@@ -1,7 +1,12 @@
 // 1,000 scale animations running at once, per frame, against a plain loop writing the same
-// 1,000 scales. Both run a whole engine frame, so the figure is what the routines add.
+// 1,000 scales. Each benchmark runs a whole engine frame:
+//   BM_IdleFrame          the same scene with nothing animated
+//   BM_ScaleAnims         animations started on a component, stepped in their kind's batch
+//   BM_AwaitedScaleAnims  animations awaited by a coroutine each, stepped one by one
+//   BM_PlainLoop          the scales written by hand from one Update
+// Take the idle frame off another figure to get what its animations (or loop) add.
 //
-// On a shared machine run the two side by side and compare medians:
+// On a shared machine run them side by side and compare medians:
 //   taskset -c 2 bench_scale_anims --benchmark_enable_random_interleaving=true
 //       --benchmark_repetitions=30 --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kTargets = 1000;
+// Seconds each animation takes: long enough never to end during the run.
+constexpr float kDuration = 1e6f;
 
 struct Host : eng::Component {};
 
@@ -28,7 +35,7 @@
     float t = 0;
     void Update() override {
         t += eng::Time::deltaTime();
-        const float u = eng::Clamp01(t / 1e6f);
+        const float u = eng::Clamp01(t / kDuration);
         for (eng::Transform* tf : targets) tf->SetLocalScale(eng::Vec3::Lerp({1, 1, 1}, {2, 2, 2}, u));
     }
 };
@@ -45,16 +52,29 @@
     }
 };
 
-void BM_ScaleAnims(benchmark::State& state) {
+eng::Routine LongScaleAnim(eng::Transform* t) {
+    return SimpleAnimation::ScaleAnim(t, {2, 2, 2}, kDuration, 0, TimeType::UnScale);
+}
+
+// The same animation inside a coroutine, as in a routine that plays several in a row.
+eng::Routine AwaitedScaleAnim(eng::Transform* t) {
+    co_await LongScaleAnim(t);
+}
+
+// Starts the routine 'make' builds for each target, then times whole frames.
+void RunAnims(benchmark::State& state, eng::Routine (*make)(eng::Transform*)) {
     Scene s;
     auto* host = s.engine->world().CreateObject("Host")->AddComponent<Host>();
-    // Long enough never to end during the run.
-    for (eng::Transform* t : s.targets)
-        host->StartRoutine(SimpleAnimation::ScaleAnim(t, {2, 2, 2}, 1e6f, 0, TimeType::UnScale));
+    for (eng::Transform* t : s.targets) host->StartRoutine(make(t));
     for (auto _ : state) s.engine->Frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+void BM_ScaleAnims(benchmark::State& state) { RunAnims(state, LongScaleAnim); }
 BENCHMARK(BM_ScaleAnims)->Unit(benchmark::kMicrosecond);
+
+void BM_AwaitedScaleAnims(benchmark::State& state) { RunAnims(state, AwaitedScaleAnim); }
+BENCHMARK(BM_AwaitedScaleAnims)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoop(benchmark::State& state) {
     Scene s;
@@ -65,6 +85,14 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
+// What the frame costs by itself. No items: nothing is animated.
+void BM_IdleFrame(benchmark::State& state) {
+    Scene s;
+    s.engine->world().CreateObject("Host")->AddComponent<Host>();
+    for (auto _ : state) s.engine->Frame(1.0 / 60);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
